The test for an export to a file that cannot be written passes on any std::runtime_error, even one raised while the import's data is being connected. It should pass only when the export itself fails with an error naming the file, so broken setup cannot hide behind it.

AFileThatCannotBeWrittenIsAnError puts everything into one EXPECT_THROW statement: the call to data(), the building of the path and the call to ExportLog. The macro accepts a std::runtime_error from any of them. data() connects the import's data on first use, and this test makes no earlier call to it, so the connection happens inside the assertion. A database error is probably derived from std::runtime_error, although that still has to be checked. If it is, a failed connection satisfies the test before ExportLog has run.

The second weakness is that nothing looks at the exception. ExportLog promises a std::runtime_error that names the file, because the user needs to know which file could not be written. The present assertion checks the type and ignores the message.

I call data() and build the path first, outside any expectation, so an exception from either one leaves the test body and googletest reports it as a failure. Moving only data() out and keeping EXPECT_THROW would solve the first problem, but the macro gives no access to the message. A try block with a FAIL() after the call covers both: no exception is a failure, a std::runtime_error is caught and its text is checked, and an exception of an unrelated type still fails the test. I compare only with log.txt and not with the whole path, since the promise is to name the file and says nothing about how its folder is written. Because the test now catches std::runtime_error by name, I include stdexcept directly and do not rely on another header for it.

Suppose data() throws std::runtime_error("cannot connect"). The present test passes, while the new one fails with that exception. Suppose instead that ExportLog throws std::runtime_error("cannot write"). The present test passes again, while the new one fails because the text lacks log.txt, and it prints the text. A message such as "cannot write /tmp/x/no/such/folder/log.txt" passes in both. The program itself needs no change, since the test only asks for what ExportLog already promises.

@@ -7,6 +7,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,8 +63,18 @@
 
 TEST_F(LogExportTest, AFileThatCannotBeWrittenIsAnError)
 {
-    // Writing into a folder that does not exist must throw std::runtime_error.
-    EXPECT_THROW(ExportLog(data().tErrors, books.filePath("no/such/folder/log.txt")), std::runtime_error);
+    // Connected before the try block: a failure to connect must not pass for the export's error.
+    TScannerData &scannerData = data();
+    const QString path = books.filePath("no/such/folder/log.txt");
+
+    // Writing into a folder that does not exist must throw std::runtime_error naming the file.
+    try {
+        ExportLog(scannerData.tErrors, path);
+        FAIL() << "the export reported no error";
+    } catch (const std::runtime_error &error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains("log.txt")) << error.what();
+    }
 }
 
 } // namespace
